Two clipboard tests each repeat the same steps to bring up a second main form: construct it from its context, show it and run its initial update. Have that sequence written once, so the two tests cannot drift apart in setup, with their checks unchanged.

Both clipboard tests build a `CHalyxView` named `second` from `other.document`, `other.texts` and `other.prompts`, then call `show()` and `OnInitialUpdate()`. `CHalyxView` expects `OnInitialUpdate()` when the form is first shown, so these three statements are really one operation. If one copy later gains a step or loses one, the two tests paste into forms prepared differently, and nothing in either test says so.

I want a small type in the fixture, `ShownForm`, which derives from `CHalyxView` and takes a `FormContext`. Its constructor passes the three members to the base and then makes the same two calls in the same order. A helper function that takes an existing form would still leave the long constructor call in both tests. A factory would have to return a pointer, because `CHalyxView` cannot be copied, and every later use of `second` would change from a dot to an arrow. With a derived type, `second.grid()` and `second.rowCommands()` stay as they are.

I leave the `FormContext` outside the type. One test fills its image through a callback with `i * 13`, while the other calls `Replace(PatternImage())`, so that part is not shared. It also keeps lifetimes plain: the document, texts and prompts must outlive the form, and `other` is still declared before `second`, so it is destroyed after it. Calling `show()` from the derived constructor is safe, since the `CHalyxView` base is complete by then and `ShownForm` overrides nothing.

The results stay the same. In the first test, byte 1 of the second image is 13 before the form opens, and the paste still starts with the focus on row 10, column 1. In the other, the form still opens on the pattern image and the paste still starts on row 8. In both, `before` is still read after the initial update. No new test is needed, because the existing checks in these two tests already exercise the shared setup.

@@ -30,6 +30,15 @@
 protected:
     void SetUp() override { FormTest::SetUp(); }
 
+    // A further main form on a context of its own, shown and filled as the main window does it.
+    struct ShownForm : CHalyxView {
+        explicit ShownForm(FormContext& other)
+            : CHalyxView(other.document, other.texts, other.prompts) {
+            show();
+            OnInitialUpdate();
+        }
+    };
+
     ChannelRowCommands& commands() const { return view->rowCommands(); }
 
     void ClickLabel(int row, Qt::KeyboardModifiers modifiers = {}) {
@@ -135,9 +144,7 @@
             image.bytes[i] = static_cast<std::uint8_t>(i * 13);
         }
     });
-    CHalyxView second(other.document, other.texts, other.prompts);
-    second.show();
-    second.OnInitialUpdate();
+    ShownForm second(other);
     const RadioImage before = other.image();
     second.grid()->SetFocusCell(10, 1);
     second.rowCommands().Run(Command::Paste);
@@ -172,9 +179,7 @@
 
     FormContext other(context->texts.language.file());
     other.document.Replace(PatternImage());
-    CHalyxView second(other.document, other.texts, other.prompts);
-    second.show();
-    second.OnInitialUpdate();
+    ShownForm second(other);
     const RadioImage before = other.image();
     second.grid()->SetFocusCell(8, 1);
     second.rowCommands().Run(Command::Paste);
